Data from the proxy can get stuck on its way to the app. If lwIP is out of memory when a flow hands it data, and that flow has nothing left for the app to acknowledge, delivery is not attempted again and the connection hangs, even once memory is free. Such a flow should resume by itself, because the app otherwise waits for data that has already arrived.

When `tcp_write` returns `ERR_MEM`, `deliverToApp` leaves its loop and relies on `sent` to try again once the app acknowledges. That holds when this connection's own send queue is full, because a full queue means segments in flight and therefore an ACK to come. `ERR_MEM` also covers a failed allocation, though, and lwIP's memory is shared by all connections. Other flows can exhaust it while this one has nothing unacknowledged. No ACK is then due, so `sent` does not run, and the bytes counted by `pendingSize` stay where they are. Reading from the proxy is probably held back as well while something is pending, so nothing else would wake the flow.

Take a flow with `pendingSize` at 4096, an idle connection and no free lwIP memory. Today `tcp_write` returns `ERR_MEM`, the loop breaks and the 4096 bytes wait indefinitely, even if memory is released a moment later. With the retry in place, the same failure registers a poll callback with interval 1, so lwIP calls back on its next slow timer tick, every 500 ms by default. If memory is available by then, the 4096 bytes are queued and reading from the proxy can continue. If not, `deliverToApp` registers the callback again. When the loop breaks because `length` is 0, I add no retry: the send buffer is then full of unacknowledged data, and `sent` will follow.

I prefer `tcp_poll` to a separate asio timer because lwIP already runs its slow timer for active connections, and the callback belongs to the pcb it serves. Registering it only after `ERR_MEM` keeps quiet flows free of periodic work. A captureless lambda converts to the function pointer that lwIP expects and can still reach the private members, so the class declaration stays as it is. The callback unregisters itself before trying, which makes each registration good for one attempt. The path through `sent` remains and is usually the faster one. If it delivers the data first, the later poll finds nothing pending and does no harm.

Two details need care. A retry can meet an error other than `ERR_MEM`, in which case `resetApp` aborts the connection inside lwIP's own callback. The callback must then return `ERR_ABRT`, so that lwIP does not go on to use the pcb. The other detail is the orderly close: `finishIfDone` clears the callback argument before `tcp_close`, while lwIP may keep the pcb on its timers. A poll still registered from an earlier shortage would then run with a null argument, so it has to be cleared there together with the other callbacks.

A test should make `tcp_write` fail with `ERR_MEM` on a connection with nothing in flight, free the memory, advance lwIP's timers and expect the bytes to arrive once and in order. A second case should have `sent` complete the delivery and both sides finish before the next slow tick, and check that the close stays clean.

@@ -222,8 +222,21 @@
     if (length == 0) break;
     const err_t result =
         tcp_write(connection, fromProxy.data() + pendingOffset, length, TCP_WRITE_FLAG_COPY);
-    // Out of queue entries or memory: `sent` tries again once the app acknowledges.
-    if (result == ERR_MEM) break;
+    if (result == ERR_MEM) {
+      // Out of queue entries or memory: `sent` tries again once the app acknowledges. With
+      // nothing in flight no acknowledgement comes, so lwIP's slow timer tries again as well.
+      const tcp_poll_fn retry = [](void* arg, tcp_pcb* pcb) -> err_t {
+        const auto self = static_cast<TcpFlow*>(arg)->shared_from_this();
+        // One try per registration; `deliverToApp` registers anew while lwIP is still short.
+        tcp_poll(pcb, nullptr, 0);
+        self->deliverToApp();
+        self->readFromProxy();
+        // Any other error has aborted the connection, and lwIP must not touch it again.
+        return self->connection == nullptr ? ERR_ABRT : ERR_OK;
+      };
+      tcp_poll(connection, retry, 1);
+      break;
+    }
     if (result != ERR_OK) {
       resetApp();
       resetProxy();
@@ -256,6 +269,8 @@
     tcp_arg(connection, nullptr);
     tcp_recv(connection, nullptr);
     tcp_sent(connection, nullptr);
+    // A retry registered during a shortage may still be waiting for the slow timer.
+    tcp_poll(connection, nullptr, 0);
     tcp_err(connection, nullptr);
     if (tcp_close(connection) != ERR_OK) tcp_abort(connection);
     connection = nullptr;
